Sorting a grid by a column stored as bytes decodes the value of every non-null row into its own string, even when the column holds only a handful of distinct values. On a large list, that means one decode per row and a string for each row kept until the column is ranked, while a plain text column needs no allocation per row. Decoding should depend on the number of distinct byte values, not on the number of rows. Sort order and grouping must stay exactly as they are, including for different bytes that decode to the same text.

A column whose storage class is `StorageClass::Bytes` is sorted as the text its values decode to. To get that text, `load` sizes `decoded` to `m_readable` and runs `QString::fromUtf8` on every row that is not null, before it looks for duplicates. The search for distinct texts then works on those decoded strings. The comment above it promises no allocation per row, and this holds for text columns, where `textOf` returns a reference to the stored string. It does not hold for bytes columns.

The cost is out of proportion when values repeat. Take 1,000,000 rows holding three distinct byte values. The present lines make 1,000,000 decoded strings, all alive at once because `decoded` lives until `load` returns, and then find that only three texts differ. The ranking that follows needs just those three.

The natural remedy is to find the distinct values while they are still bytes. `storedBytes` returns a reference, and `QByteArray` can be hashed and compared directly, so the open-addressed table that serves texts can serve bytes equally well. Only the first row of each distinct value then has to be decoded, which is three decodes in the example.

Distinct bytes are not the same as distinct texts, though, and this is where a simple version would go wrong. The existing comment already says that bytes that are no UTF-8 decode alike. If the ids came from the bytes alone, two such values would get different ids although they show the same text. The contract of `same` is that rows with the same text belong to one group, so grouping would split where it does not split today.

I therefore need a second distinct pass, this time over the decoded strings, and a mapping from the byte ids to the text ids. The second pass is small because it covers only the distinct byte values. In the example, its table has 16 slots, while the first pass over 1,000,000 rows needs 2,097,152.

A concrete case shows both steps. Take five rows whose bytes are `b`, `a`, `b`, the single byte FF and the single byte FE. Today, five strings are decoded, the last two both being one replacement character, and `m_ids` becomes 0, 1, 0, 2, 2. With the new code, the byte pass gives 0, 1, 0, 2, 3 with first rows 0, 1, 3 and 4, so four strings are decoded. The text pass over those four gives 0, 1, 2, 2, and mapping through it turns `m_ids` into 0, 1, 0, 2, 2 again.

The ids match exactly, and not by luck. The byte pass numbers values in the order in which they first appear, and the text pass walks them in that same order, so each text is numbered by its first appearance among the rows, as before. The ranker consequently receives the same texts in the same sequence, and neither the ranks nor the order of ties can move.

Running the distinct search up to twice, over two value types, means that it can no longer sit inline in `load`. I move it into a template, `gridSortKeyDistinct`, that takes a count, a null test and a function returning the value at an index. The slot handling goes into a small class, `GridSortKeySlots`, which keeps the present layout: the number plus one in the low half, the hash tag in the high half, and linear probing. The hashes are still computed eight items ahead with a prefetch, so text columns go through the same steps as now.

Another option is to keep the inline loop and add a cache from bytes to `QString` in front of it, for instance a `QHash`. That would bring a second hash table with its own allocations into code that deliberately avoids them, and every row would still be hashed again as text. Using the existing table on the bytes is both simpler and cheaper.

After the change, the entries of `firstRow` mean slightly different things in the two cases. For a text column, they are visible rows. For a bytes column, once the second pass has run, they are positions in `decoded`. `textOf` handles both without any change to its body, since for bytes it already reads `decoded[size_t(r)]`. The comments have to say this, because the present one calls the entries visible rows in all cases.

Null rows need some care. They are skipped in the first pass and keep the id 0 that `ids.assign` gives them. When ids are mapped, `textIds[0]` is 0, because the first value always gets number 0, so a null row still holds 0. If every row is null, `decoded` is empty and `textIds` has no entries. The mapping then must not run, and it does not, because it is guarded by `firstRow.size() < decoded.size()`. The same guard skips the mapping when no two byte values decode alike, since the byte ids are then already the text ids.

The second pass needs a buffer for its ids. `GridSortScratch` already has `textKeys`, a vector of `quint32` that a sort clears before it fills it. Its content means nothing between sorts, so `load` can borrow it, and I note this beside `gridSortKeyBuffers`. The vector of decoded strings stays local, because the scratch struct has no member for it, and it now holds only as many strings as there are distinct byte values. It must still outlive the ranking, since the `QStringView` items point into it, and its declaration in the function body ensures that.

There is a price when every byte value is different. Such a column is decoded as often as before and pays for an additional hashing pass over the bytes. I accept that. The extra pass allocates nothing per row apart from growing kept buffers, and the columns people sort and group by tend to repeat their values.

A test should pin the results, because the saving itself does not show in them. It should sort a bytes column that mixes repeated values, nulls, and at least two different invalid sequences that decode alike, in both directions, and compare the order and the groups with those of a text column holding the decoded strings. A column with only null rows is worth its own case because of the empty mapping table, and so is a column where each value occurs once. Text columns should be run through the same checks, since their search now goes through the shared template.

@@ -4,6 +4,7 @@
 #include "platform/grid/CollationRanker.h"
 #include "platform/grid/GridSortScratch.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QHash>
 #include <QString>
@@ -52,7 +53,8 @@
     }
 }
 
-// The kept buffers of one key width: the keys and their radix scratch.
+// The kept buffers of one key width: the keys and their radix scratch. They hold nothing
+// between sorts, so load() may borrow the text keys.
 template <typename Key>
 std::pair<std::vector<Key> &, std::vector<Key> &> gridSortKeyBuffers(GridSortScratch &s)
 {
@@ -101,6 +103,48 @@
     }
 }
 
+// An open-addressed table that numbers distinct values. A slot holds the value's number + 1
+// (0 for free) and, above it, the value's hash, so that a probe compares values only when
+// their hashes agree.
+class GridSortKeySlots
+{
+public:
+    // The slots lie in seen, with room for the given count of distinct values.
+    GridSortKeySlots(std::vector<quint64> &seen, size_t values) : m_seen(seen)
+    {
+        size_t capacity = 16;
+        while (capacity < values * 2)
+            capacity <<= 1;
+        reserveSortBuffer(m_seen, capacity);
+        m_seen.assign(capacity, 0);
+        m_mask = capacity - 1;
+    }
+
+    void prefetch(size_t hash) const { __builtin_prefetch(&m_seen[hash & m_mask]); }
+
+    // The number of the value with this hash: the known number isValue accepts, else next,
+    // which the value then keeps.
+    template <typename IsValue>
+    quint32 number(size_t hash, quint32 next, IsValue isValue)
+    {
+        const quint64 tag = quint64(quint32(hash ^ (quint64(hash) >> 32))) << 32;
+        for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
+            const quint64 slot = m_seen[at];
+            if (slot == 0) {
+                m_seen[at] = tag | (quint64(next) + 1);
+                return next;
+            }
+            const quint32 known = quint32(slot) - 1;
+            if ((slot & ~quint64(0xffffffff)) == tag && isValue(known))
+                return known;
+        }
+    }
+
+private:
+    std::vector<quint64> &m_seen;
+    size_t m_mask = 0;
+};
+
 // Sorts order by keyOf(row), stable, with the null rows first (last when descending).
 template <typename Key, typename IsNull, typename KeyOf>
 void gridSortKeyOrder(std::vector<int> &order, bool descending, GridSortScratch &scratch, IsNull isNull,
@@ -135,6 +179,46 @@
     if (descending)
         order.insert(order.end(), nulls.begin(), nulls.end());
 }
+
+// Numbers the distinct values among valueOf(0) to valueOf(count - 1) in the order they first
+// appear: ids gets the number of each item (0 for a null one), scratch.firstRows the first
+// item of each distinct value. valueOf returns a reference that stays good meanwhile.
+template <typename IsNull, typename ValueOf>
+void gridSortKeyDistinct(int count, GridSortScratch &scratch, std::vector<quint32> &ids, IsNull isNull,
+                         ValueOf valueOf)
+{
+    std::vector<int> &first = scratch.firstRows;
+    first.clear();
+    reserveSortBuffer(first, size_t(count));
+    reserveSortBuffer(ids, size_t(count));
+    ids.assign(size_t(count), 0);
+    GridSortKeySlots table(scratch.textSlots, size_t(count));
+    // The table is far larger than the caches: each item's slot is fetched a few items ahead.
+    constexpr int kAhead = 8;
+    std::array<size_t, kAhead> hashes{};
+    const auto hashOf = [&](int i) -> size_t {
+        if (i >= count || isNull(i))
+            return 0;
+        const size_t h = qHash(valueOf(i));
+        table.prefetch(h);
+        return h;
+    };
+    for (int i = 0; i < std::min(kAhead, count); ++i)
+        hashes[size_t(i)] = hashOf(i);
+    for (int i = 0; i < count; ++i) {
+        const size_t h = hashes[size_t(i % kAhead)];
+        hashes[size_t(i % kAhead)] = hashOf(i + kAhead);
+        if (isNull(i))
+            continue;
+        const auto &value = valueOf(i);
+        const quint32 next = quint32(first.size());
+        const quint32 id =
+            table.number(h, next, [&](quint32 known) { return valueOf(first[known]) == value; });
+        if (id == next)
+            first.push_back(i);
+        ids[size_t(i)] = id;
+    }
+}
 } // namespace
 
 void GridSortKey::load(const MemTable &table, int column, int rows, const QCollator &collator,
@@ -151,70 +235,34 @@
     if (!m_text)
         return;
 
-    // Each distinct text is found once through an open-addressed table of row numbers
-    // (no allocation per row), then ranked by the collator; the rows get its number.
-    reserveSortBuffer(m_ids, size_t(m_readable));
-    m_ids.assign(size_t(m_readable), 0);
+    // Each distinct text is found once through an open-addressed table (no allocation per
+    // row), then ranked by the collator; the rows get its number.
     // Bytes compare as the texts they decode to (bytes that are no UTF-8 decode alike).
     const bool bytes = m_class == StorageClass::Bytes;
-    std::vector<QString> decoded;
-    if (bytes) {
-        decoded.resize(size_t(m_readable));
-        for (int r = 0; r < m_readable; ++r) {
-            const int s = table.storageRow(r);
-            if (!table.storedIsNull(s, column))
-                decoded[size_t(r)] = QString::fromUtf8(table.storedBytes(s, column));
-        }
-    }
+    std::vector<QString> decoded; // bytes: the text of each distinct byte value
+    // The text of visible row r; for bytes, of the distinct byte value r.
     const auto textOf = [&](int r) -> const QString & {
         return bytes ? decoded[size_t(r)] : table.storedText(table.storageRow(r), column);
     };
-    size_t capacity = 16;
-    while (capacity < size_t(m_readable) * 2)
-        capacity <<= 1;
-    // A slot holds the distinct number + 1 (0 for free) and, above it, the text's hash, so
-    // that a probe compares texts only when their hashes agree.
-    std::vector<quint64> &seen = scratch.textSlots;
-    reserveSortBuffer(seen, capacity);
-    seen.assign(capacity, 0);
-    std::vector<int> &firstRow = scratch.firstRows; // the visible row of each distinct text
-    firstRow.clear();
-    reserveSortBuffer(firstRow, size_t(m_readable));
-    // The table is far larger than the caches: each row's slot is fetched a few rows ahead.
-    constexpr int kAhead = 8;
-    std::array<size_t, kAhead> hashes{};
-    const auto hashOf = [&](int r) -> size_t {
-        if (r >= m_readable || table.storedIsNull(table.storageRow(r), column))
-            return 0;
-        const size_t h = qHash(textOf(r));
-        __builtin_prefetch(&seen[h & (capacity - 1)]);
-        return h;
-    };
-    for (int r = 0; r < std::min(kAhead, m_readable); ++r)
-        hashes[size_t(r)] = hashOf(r);
-    for (int r = 0; r < m_readable; ++r) {
-        const size_t h = hashes[size_t(r % kAhead)];
-        hashes[size_t(r % kAhead)] = hashOf(r + kAhead);
-        if (table.storedIsNull(table.storageRow(r), column))
-            continue;
-        const QString &text = textOf(r);
-        const quint64 tag = quint64(quint32(h ^ (quint64(h) >> 32))) << 32;
-        size_t at = h & (capacity - 1);
-        for (;;) {
-            const quint64 slot = seen[at];
-            if (slot == 0) {
-                firstRow.push_back(r);
-                seen[at] = tag | quint64(firstRow.size());
-                m_ids[size_t(r)] = quint32(firstRow.size() - 1);
-                break;
-            }
-            const quint32 id = quint32(slot) - 1;
-            if ((slot & ~quint64(0xffffffff)) == tag && textOf(firstRow[id]) == text) {
-                m_ids[size_t(r)] = id;
-                break;
-            }
-            at = (at + 1) & (capacity - 1);
-        }
+    const auto isNullRow = [&](int r) { return table.storedIsNull(table.storageRow(r), column); };
+    std::vector<int> &firstRow = scratch.firstRows; // what textOf takes for each distinct text
+    if (bytes) {
+        // Equal bytes are decoded once; then byte values that decode alike become one text.
+        const auto bytesOf = [&](int r) -> const QByteArray & {
+            return table.storedBytes(table.storageRow(r), column);
+        };
+        gridSortKeyDistinct(m_readable, scratch, m_ids, isNullRow, bytesOf);
+        decoded.reserve(firstRow.size());
+        for (int r : firstRow)
+            decoded.push_back(QString::fromUtf8(bytesOf(r)));
+        std::vector<quint32> &textIds = scratch.textKeys;
+        gridSortKeyDistinct(int(decoded.size()), scratch, textIds, [](int) { return false; }, textOf);
+        if (firstRow.size() < decoded.size()) {
+            for (quint32 &id : m_ids)
+                id = textIds[id]; // a null row keeps its 0
+        }
+    } else {
+        gridSortKeyDistinct(m_readable, scratch, m_ids, isNullRow, textOf);
     }
     std::vector<QStringView> &texts = scratch.texts;
     texts.clear();
